The host field of the connect dialog takes only a bare host. Pasting "ftp://alice@example.org:2121" is refused because of its slashes, and "example.org:2121" is treated as an IPv6 address, while the port box keeps its old value. People copy server addresses in these forms, so they must retype the parts by hand. A complete ftp:// or ftps:// address, or a host followed by a port, should end up in the matching fields, with ftps:// choosing implicit TLS. When an address cannot be used, including one that names a directory, the dialog should stay open on OK and say why.

The host field accepts only a bare host at the moment. `Location` matches the trimmed text against `kHostCharacters`, which allows letters, digits, dots, dashes, underscores, colons and square brackets. A slash or an '@' therefore fails, and the user is told which characters a host may hold. That check is right for a host, but it means that a copied server address cannot be used without being cut up by hand.

The second gap is less obvious, because a colon is an allowed character. "example.org:2121" passes the check, and the next test sees a colon and no leading bracket, so it wraps the text as "[example.org:2121]". The port that the user typed becomes part of something shaped like an IPv6 address, and the port box still holds whatever it held before, which is 21 in a fresh dialog. Whatever happens after that, it is not a connection to port 2121 of example.org.

I want the parts to move into the fields they belong to, not to have `Location` quietly interpret a whole address. If `Location` did that, the port box, the user field and the security choice could all contradict the host field, and the user would not know which one counts. Filling the fields lets the user see and correct the result. It also keeps `Location` strict about what it reads from the host field, so only its comments need to say that the splitting happens earlier.

The right moment is when the user finishes with the host field. Reacting to every keystroke would take an address apart while it is still being typed. `editingFinished` covers leaving the field and pressing Enter. Some platforms do not move the focus to a button that is clicked, so OK has to run the same step before it accepts. The step is safe to repeat: once the host is bare, it finds nothing to do and returns true.

The step can be a file-local function, `TakeApartHost`, because `ConnectDialog` already offers public access to the edits, the port box, the security box, `SetTLSMode` and `ShowError`. No declaration has to change. Checking the address stays with `ParseFtpUrl`, which already serves addresses from the command line and gives a readable reason for a refusal. A host with a port gets "ftp://" in front and goes the same way. I also compare the port with 1 and `kHighestPort` before setting it, because a spin box silently clamps: 99999 would otherwise turn into 65535 if the parser let it through.

What the address leaves out needs a rule for each field. If it names no user, the user field stays as it is, since somebody may have filled it in first. An ftps:// address selects `Implicit`, but an ftp:// address keeps the current security choice. Resetting the choice to plain FTP would undo a setting that the window passes to the dialog through `SetTLSMode`. An address without a port gets the usual port for the security in force, and that has to be worked out after the security has been set. The handler that moves the port along with the security choice needs the same rule, so both can share `UsualPort`. The handler still touches the port only when it is 21 or 990.

A directory is the awkward part, because the dialog has no field for it. Dropping it would open a different place from the one the address names, and with Enter the dialog would close before any notice could be read. I prefer to refuse such an address, leave the text alone and say which part to leave out. A single trailing slash names no directory and is accepted. On any refusal no field is changed, and OK keeps the dialog open instead of returning to the caller with text that `Location` would reject for a less helpful reason.

With the new step, "ftp://alice@example.org:2121" in a fresh dialog leaves "example.org" in the host field, 2121 in the port box and "alice" in the user field. "ftps://example.org" selects implicit TLS and port 990. "[::1]:2121" becomes the host "[::1]" and port 2121. A bare "::1" does not match the host and port pattern, because the part before the port may contain colons only inside brackets. It therefore stays whole and still gets its brackets in `Location`.

The user name comes from `ParseFtpUrl` in decoded form, so a name with an escaped character appears in the field as the name itself. The host and port come from the text of the address. I do this because I do not want to depend on whether the parser keeps a port equal to the default one. An '@' is looked for only between the second and third slash.

Tests should set the host edit's text and click OK, then check the fields for each of these forms. They should also pin down that an ftp:// address keeps a `Required` choice, that a missing user keeps a typed one, and that a directory or port 99999 leaves the dialog open with every field unchanged. The exact wording for a malformed address belongs to `ParseFtpUrl`, so a test here should only require that some reason is shown.

@@ -21,6 +21,53 @@
     {"TLS when the server offers it", qm::TFTPTLSMode::WhenAvailable},
     {"TLS from the first byte (implicit)", qm::TFTPTLSMode::Implicit},
 };
+
+// The port a server usually listens on for the security chosen.
+int UsualPort(const QComboBox &security) {
+  const bool implicit =
+      security.currentData().toInt() == static_cast<int>(qm::TFTPTLSMode::Implicit);
+  return implicit ? qm::kDefaultImplicitTLSPort : kFtpPort;
+}
+
+// Moves the parts of an address, or of a host and port, in the host field to their own fields.
+// False, with the reason shown and every field left alone, when the address cannot be used.
+bool TakeApartHost(ConnectDialog &dialog) {
+  // A name or a bracketed IPv6 address before the port; a bare IPv6 address does not match.
+  static const QRegularExpression kHostAndPort(R"(^([^:/@\[\]]+|\[[^\[\]]+\]):([0-9]+)$)");
+  const QString text = dialog.HostEdit()->text().trimmed();
+  const bool whole = text.contains("://");
+  if (!whole && !kHostAndPort.match(text).hasMatch())
+    return true;
+  const QString address = whole ? text : QString("ftp://" + text);
+  std::string error;
+  const std::optional<FtpLocation> location = ParseFtpUrl(address.toStdString(), error);
+  // The slashes separate "ftp:", nothing, "user@host:port" and the directory.
+  const QString authority = address.section('/', 2, 2);
+  const QString directory = address.section('/', 3);
+  const QString server = authority.section('@', -1);
+  const QRegularExpressionMatch match = kHostAndPort.match(server);
+  const int port = match.captured(2).toInt();
+  if (location && !directory.isEmpty())
+    error = "This dialog opens the login directory: leave out \"/" + directory.toStdString() +
+            "\" after the host";
+  else if (location && match.hasMatch() && (port < 1 || port > kHighestPort))
+    error = "The port must be between 1 and " + std::to_string(kHighestPort);
+  else if (location)
+    error.clear();
+  if (!location || !error.empty()) {
+    dialog.ShowError(error);
+    return false;
+  }
+  // An ftp:// address does not rule out AUTH TLS, so it keeps the security chosen.
+  if (location->TLS == qm::TFTPTLSMode::Implicit)
+    dialog.SetTLSMode(qm::TFTPTLSMode::Implicit);
+  if (authority.contains('@'))
+    dialog.UserEdit()->setText(QString::fromStdString(location->User));
+  dialog.HostEdit()->setText(match.hasMatch() ? match.captured(1) : server);
+  dialog.PortBox()->setValue(match.hasMatch() ? port : UsualPort(*dialog.SecurityBox()));
+  dialog.ShowError("");
+  return true;
+}
 } // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent)
@@ -28,6 +75,7 @@
       FUser(new QLineEdit("anonymous", this)), FPassword(new QLineEdit(this)),
       FSecurity(new QComboBox(this)), FError(new QLabel(this)) {
   setWindowTitle("Connect to an FTP server");
+  FHost->setPlaceholderText("name, name:port or ftp://user@name:port");
   FPort->setRange(1, kHighestPort);
   FPort->setValue(kFtpPort);
   FPassword->setEchoMode(QLineEdit::Password);
@@ -35,12 +83,8 @@
     FSecurity->addItem(text, static_cast<int>(mode));
   // The usual ports follow the choice, unless the user typed another.
   connect(FSecurity, &QComboBox::currentIndexChanged, this, [this] {
-    const bool implicit =
-        FSecurity->currentData().toInt() == static_cast<int>(qm::TFTPTLSMode::Implicit);
-    if (implicit && FPort->value() == kFtpPort)
-      FPort->setValue(qm::kDefaultImplicitTLSPort);
-    else if (!implicit && FPort->value() == qm::kDefaultImplicitTLSPort)
-      FPort->setValue(kFtpPort);
+    if (FPort->value() == kFtpPort || FPort->value() == qm::kDefaultImplicitTLSPort)
+      FPort->setValue(UsualPort(*FSecurity));
   });
   auto *form = new QFormLayout(this);
   form->addRow("&Host:", FHost);
@@ -52,14 +96,20 @@
   FError->setWordWrap(true);
   form->addRow(FError);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(FHost, &QLineEdit::editingFinished, this, [this] { TakeApartHost(*this); });
+  // Not every platform moves the focus to a clicked button, so OK looks at the host itself.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (TakeApartHost(*this))
+      accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 }
 
 std::optional<FtpLocation> ConnectDialog::Location(std::string &error) const {
   QString host = FHost->text().trimmed();
-  // Only what a host name or address holds: a '/' or '@' would move the rest of the text into
+  // The dialog has moved the parts of a whole address to their fields before it is accepted. Here
+  // only what a host name or address holds: a '/' or '@' would move the rest of the text into
   // the path or the user of the address built below.
   static const QRegularExpression kHostCharacters(R"(^[A-Za-z0-9._\-:\[\]]+$)");
   if (!kHostCharacters.match(host).hasMatch()) {
@@ -67,7 +117,8 @@
             "address";
     return std::nullopt;
   }
-  // An IPv6 address typed bare gets the brackets an address needs before its port.
+  // A port typed after the host is in the port box by then, too. An IPv6 address typed bare gets
+  // the brackets an address needs before its port.
   if (host.contains(':') && !host.startsWith('['))
     host = '[' + host + ']';
   // The typed parts become one address, so that they are checked as the command line's is; the
